FakeDrive refuses two operations of the gateway it stands in for: `search_files` and `list_trashed` both throw "não usado", so a scenario test cannot exercise code that searches the account or shows its trash. Please make both answer from the items the fake holds. A search should find live items by part of their name, whatever the ASCII letter case, optionally within one parent folder. The trash listing should include whatever lies below a trashed folder and report it as trashed. Simulated failures should apply to both operations, and `list_children` and `trashed_contents` must keep their results.

Today `search_files` and `list_trashed` are placeholders. The first ignores both of its arguments and throws a `PelkError` with the text "não usado", and the second throws the same error. The fake already has what is needed to answer them, because `_items` holds each item with its name, parent, type, content and trashed flag.

The gap matters because of where the exception comes from. A test that drives a search through `DriveGateway` ends in an error about the fake rather than in a result or in a failure the test has chosen. Neither placeholder calls `_enter`, so a fault planned with `fail_next("search_files")` has no effect either. The header says that `fail_next` takes a gateway method name, and both of these are gateway methods.

The nearest model is `list_children`. It calls `_enter`, collects pointers to the matching items, sorts folders before files and then by name, and turns each item into a `RemoteEntry` under its stored name. A search result and a trash listing need the same order and the same entries, and only the condition that selects the items differs. I therefore move the sorting and the conversion into a file-local function, `plain_listing`, and let all three operations use it. Copying the block twice more would leave several versions of the size and checksum rule to keep in step.

Another way would be to build the entries through `GoogleDriveClient::_entry_from_item`, which the program has for turning a Drive item object into an entry with its plain name. I prefer the conversion that `list_children` uses. It fills `relative_path` with the stored name in plain sight, and it keeps entries from a search comparable with entries from a listing of the same folder.

For `list_children` itself nothing changes in the result. The comparator is the same, the sort is still stable, and each field receives the same value as before. The function selects only items whose own flag is clear, and `plain_listing` leaves `trashed` at its default of false, as the present loop does. Items still come out of the map in ID order, so two files with equal names in one folder keep their relative order.

The trash needs more care than a look at one flag. `trashed_contents` already treats an item as trashed when the item or any ancestor is, and it climbs the parent links to find out. A listing that tested only `it.trashed` would show a trashed folder but omit the files inside it. It would then disagree with `trashed_contents` on the same account. Drive also counts the contents of a trashed folder as trashed, so following the ancestors is the better imitation.

I move that climb into a second file-local function, `in_trash`, which takes the item map and one item. It is used by `trashed_contents`, by the trash listing and by the search. The present loop sets a local flag and goes on climbing to the top, while the function returns as soon as it meets a trashed item. The answer is the same, because nothing higher up could turn true back into false. An item whose parent is unknown still ends the climb, since the lookup fails and the pointer becomes null.

Two comments name `trashed_contents` as the place of that walk: the one on the root item's empty parent, and the one on `set_parent`, which warns against loops. Both have to name `in_trash` instead. The warning also gains weight, because a loop in the parent links would now hang a search or a trash listing as well as `trashed_contents`. I do not add loop detection, since the fake already states the absence of loops as a condition on its callers.

The search compares lowered text on both sides with the existing `lower` function and looks for the query anywhere in the name. Drive's own name search is stricter, as it matches the beginnings of words. The fake will therefore also find "torio" inside "Relatorio", which Drive would probably not. I accept that and say so in the comment, because splitting names into words would mean guessing at Drive's tokenising rules. A test that uses the start of a word gets the same match under both rules.

Take an account with a live file "Relatorio final.txt" directly under "root" and a trashed folder "Antigos", also under "root", that contains "relatorio.txt". The inner file's own flag is clear. At present `search_files("RELAT", std::nullopt)` throws "não usado". With the new code both file names match once lowered, but `in_trash` reaches "Antigos" from the inner file and excludes it. The result is one entry, "Relatorio final.txt", with `trashed` false.

On the same account `list_trashed()` throws today as well. The new version returns two entries: "Antigos" first, because folders come first, and then "relatorio.txt". Both carry `trashed` as true, including the inner file whose own flag is clear. I set the field in `list_trashed` after the conversion, since an entry that comes from a trash listing and claims not to be trashed would mislead the code under test. The live file does not appear.

Some smaller cases follow from the conditions. An empty query matches every name, so it returns all live items, or all live items directly in the given folder. A parent restricts the search to direct children and does not descend into subfolders. An unknown parent gives an empty result, as it does in `list_children`. The root item is left out of both listings, just as `list_children` leaves it out. `lower` works byte by byte, so an accented capital is probably not matched with its small form under the default locale.

Both operations take the lock and call `_enter` before they look at any item. The header says that the `on_call` hook runs before each operation and may throw, and such a hook may also change the account. Since the pointers are collected only afterwards, the listing reflects whatever the hook did. I leave `list_shared_with_me` refusing as it does now, because an `Item` has no field that says it belongs to another account, so there is nothing to answer from. The new operation names will show up in `calls()` only when something uses these methods, so the benchmark, which sums every count, gets the same total for a run that does not use them.

A test should pin the example above: the search with capitals, the exclusion of the file below "Antigos", and the trash listing with its order and its two true flags. It should also search once with a parent and confirm that a match in a subfolder is absent. One planned failure for each operation, followed by a call that succeeds, would confirm that faults now apply. Finally, comparing the file contents from the trash listing with `trashed_contents` on the same account would catch any later drift between the two.

@@ -66,10 +66,47 @@
     return s;
 }
 
+// Turns items into entries in the order of a plain listing: folders first, then names in byte
+// order, and equal names as they came. Names are as stored, and the trashed field is left false.
+std::vector<RemoteEntry> plain_listing(std::vector<const FakeDrive::Item*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const FakeDrive::Item* a, const FakeDrive::Item* b) {
+        bool fa = a->mime_type == GOOGLE_FOLDER_MIME, fb = b->mime_type == GOOGLE_FOLDER_MIME;
+        if (fa != fb) return fa;
+        return a->name < b->name;
+    });
+    std::vector<RemoteEntry> out;
+    for (const FakeDrive::Item* it : items) {
+        RemoteEntry e;
+        e.file_id = it->id;
+        e.name = e.relative_path = it->name;
+        e.mime_type = it->mime_type;
+        e.is_folder = it->mime_type == GOOGLE_FOLDER_MIME;
+        e.modified_time = it->modified_time;
+        e.parents = {it->parent};
+        if (!e.is_folder && it->mime_type.rfind(GOOGLE_NATIVE_PREFIX, 0) != 0) {
+            e.size = static_cast<std::int64_t>(it->content.size());
+            e.md5 = md5_text(it->content);
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// True when the item or any ancestor is trashed. Climbs from the item to the root: for a file in
+// A, where A lies in the trashed folder B, the visits are file, A and B, and B gives the answer.
+bool in_trash(const std::map<std::string, FakeDrive::Item>& items, const FakeDrive::Item& item) {
+    for (const FakeDrive::Item* cur = &item; cur;) {
+        if (cur->trashed) return true;
+        auto p = items.find(cur->parent);
+        cur = p == items.end() ? nullptr : &p->second;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The root item has the fixed ID "root" and an empty parent, which ends the walk up the ancestors
-// in trashed_contents.
+// that in_trash makes.
 FakeDrive::FakeDrive() {
     Item root;
     root.id = "root";
@@ -154,7 +191,7 @@
 }
 
 // Items below a moved folder follow it, since they refer to it by ID. Parent links must never form
-// a loop, or the walk in trashed_contents would not end.
+// a loop, or the walk that in_trash makes would not end.
 void FakeDrive::set_parent(const std::string& id, const std::string& parent_id) {
     std::lock_guard lock(_mutex);
     _get(id).parent = parent_id;
@@ -203,15 +240,7 @@
     std::set<std::string> out;
     for (const auto& [id, it] : _items) {
         if (it.mime_type == GOOGLE_FOLDER_MIME) continue;
-        bool trashed = false;
-        // Climbs from the item to the root. For a file in A, where A lies in the trashed folder B,
-        // the visits are file, A, B and root, and B marks the file as trashed.
-        for (const Item* cur = &it; cur;) {
-            if (cur->trashed) trashed = true;
-            auto p = _items.find(cur->parent);
-            cur = p == _items.end() ? nullptr : &p->second;
-        }
-        if (trashed) out.insert(it.content);
+        if (in_trash(_items, it)) out.insert(it.content);
     }
     return out;
 }
@@ -376,27 +405,7 @@
     std::vector<const Item*> children;
     for (const auto& [id, it] : _items)
         if (!it.trashed && id != "root" && it.parent == parent_id) children.push_back(&it);
-    std::stable_sort(children.begin(), children.end(), [](const Item* a, const Item* b) {
-        bool fa = a->mime_type == GOOGLE_FOLDER_MIME, fb = b->mime_type == GOOGLE_FOLDER_MIME;
-        if (fa != fb) return fa;
-        return a->name < b->name;
-    });
-    std::vector<RemoteEntry> out;
-    for (const Item* it : children) {
-        RemoteEntry e;
-        e.file_id = it->id;
-        e.name = e.relative_path = it->name;
-        e.mime_type = it->mime_type;
-        e.is_folder = it->mime_type == GOOGLE_FOLDER_MIME;
-        e.modified_time = it->modified_time;
-        e.parents = {it->parent};
-        if (!e.is_folder && it->mime_type.rfind(GOOGLE_NATIVE_PREFIX, 0) != 0) {
-            e.size = static_cast<std::int64_t>(it->content.size());
-            e.md5 = md5_text(it->content);
-        }
-        out.push_back(std::move(e));
-    }
-    return out;
+    return plain_listing(std::move(children));
 }
 
 // With the feed off, it returns before _enter, so the attempt is neither counted nor able to fail.
@@ -447,11 +456,38 @@
     since.new_start_token = std::to_string(_token_states.size() - 1);
     return since;
 }
-std::vector<RemoteEntry> FakeDrive::search_files(const std::string&, const std::optional<std::string>&) {
-    throw PelkError("não usado");
-}
+
+// Finds the query anywhere in the stored name, letter case ignored; Drive itself matches only the
+// beginnings of words. A parent limits the search to its direct children. Items in the trash,
+// those below a trashed folder included, are passed over.
+std::vector<RemoteEntry> FakeDrive::search_files(const std::string& query,
+                                                 const std::optional<std::string>& parent_id) {
+    std::lock_guard lock(_mutex);
+    _enter("search_files");
+    const std::string wanted = lower(query);
+    std::vector<const Item*> found;
+    for (const auto& [id, it] : _items) {
+        if (id == "root" || (parent_id && it.parent != *parent_id)) continue;
+        if (lower(it.name).find(wanted) == std::string::npos || in_trash(_items, it)) continue;
+        found.push_back(&it);
+    }
+    return plain_listing(std::move(found));
+}
+
 std::vector<RemoteEntry> FakeDrive::list_shared_with_me() { throw PelkError("não usado"); }
-std::vector<RemoteEntry> FakeDrive::list_trashed() { throw PelkError("não usado"); }
+
+// Lists folders and files alike. What lies below a trashed folder is reported as trashed too,
+// although its own flag may be clear.
+std::vector<RemoteEntry> FakeDrive::list_trashed() {
+    std::lock_guard lock(_mutex);
+    _enter("list_trashed");
+    std::vector<const Item*> found;
+    for (const auto& [id, it] : _items)
+        if (id != "root" && in_trash(_items, it)) found.push_back(&it);
+    std::vector<RemoteEntry> out = plain_listing(std::move(found));
+    for (RemoteEntry& e : out) e.trashed = true;
+    return out;
+}
 
 DriveItem FakeDrive::create_folder(const std::string& name, const std::string& parent_id) {
     std::lock_guard lock(_mutex);
